The Social Security and other-benefits entry screens share one routine, but the way each screen is described to it is fragile. Whether the Social Security benefits table appears is inferred from a missing introduction, the screen texts are matched to their fields purely by position, and each screen's figures arrive as loose arguments of the same type that can be swapped unnoticed. Make each benefit screen's description state, by name, what it shows and which figures it works on, so that another benefit screen can be added safely. The text, prompts, order and resulting figures of both screens must stay exactly as they are.

`Benefit` runs two screens from one body, and `BenefitScreen` is meant to hold what differs between them. In practice the description is incomplete. Part of the difference lives in the two tables, part in a test inside `Benefit`, and part in the argument lists that `RunRetirementEntry` writes out. To know what the Social Security screen does, I have to read all three places together.

The weakest point is the `social_security` flag. It is computed as `t.intro[0] == nullptr`, so a missing introduction is taken to mean one particular screen. The flag then decides two unrelated things: whether `kBenefitsTable` is printed under the header, and whether an empty line follows the notes. Neither has anything to do with an introduction being absent, and the existing comment already warns that a further screen without one would be shown the benefits table too.

The second weakness is positional initialisation. `kSocialSecurity` and `kOtherBenefits` are lists of string literals, and most of the fields of `BenefitScreen` are `const char*`. If someone moves a field in the struct and forgets one table, the compiler accepts it and the screen shows a label where a prompt belongs. The comment above `kSocialSecurity` asks maintainers to keep the order by hand, which is a job the language can do.

The third weakness is the signature. `Benefit` takes `float& benefit, float& rate, float& adjusted, float years`. The first three have the same type, so a call that swaps the rate and the adjusted amount compiles without complaint and then writes the typed rate into the wrong figure. The two calls in `RunRetirementEntry` are correct today, but nothing ties `kSocialSecurity` to the `social_security` figures except the care of whoever writes the call.

My approach is to make the description complete. Each `BenefitScreen` names its three figures as pointers to members of `RetirementFigures`, gives the lines printed under the header, and says outright whether an empty line follows the notes. `Benefit` then needs only the description and the state, which is how `Ages` and `DesiredIncome` are already called.

For the introduction I use a `std::span` over `const char* const`. The benefits table has nine lines and the other screen has two lines of text, so a fixed array inside the struct would either waste slots or need a terminator, and a terminator would bring back a null with a special meaning. The span refers to arrays with static storage, so nothing dangles. The shared headers already use `std::span`, so this asks for no newer language version.

The empty line that follows the two introductory lines on the other-benefits screen becomes an empty string at the end of its array. `PrintLine` takes a `std::string_view` that defaults to an empty one, so printing an empty string ends the line just as the call without an argument does. With that, one loop prints whatever stands under the header on either screen, and the branch disappears.

Designated initialisers deal with the ordering problem. In C++20 the designators must follow the order of declaration, so moving a field in the struct without moving it in the tables becomes a compile error instead of a wrong screen. They also make each table readable alone: a bare `false` at the end of a list says little, while the same value beside `empty_line_before_confirmation` explains itself.

I considered a smaller remedy, which is an explicit `shows_benefits_table` boolean in place of the null test. It would remove the inference, but `Benefit` would still know about one specific table, and a third screen with its own table would need a second flag. I also considered writing two separate functions. That would duplicate the prompts and the results section, which are the part the present code shares for good reason.

Take the Social Security screen as a first example. At present `intro` is `{nullptr, nullptr}`, so `social_security` is true, the nine lines of `kBenefitsTable` are printed, and no empty line follows the notes. In the new form `intro` is `kBenefitsTable` and `empty_line_after_notes` is false, so the same nine lines appear, the H(4) label follows them directly, and again no empty line follows the notes.

For the other-benefits screen, `intro[0]` is now the line that begins "Monthly Other Retirement Benefits", so the flag is false. Two lines and an empty one are printed, then the H(5) label, and after the three notes one more empty line. The new description gives an array of three strings, the last of them empty, and sets `empty_line_after_notes` to true, so the output is the same. By contrast, a hypothetical third screen with no introduction would get the Social Security table today, while an empty span prints nothing.

The years to go need some care. Today they are passed by value from `f.years_to_go` at each call. I read them into a local `years` on entry to `Benefit`, before its loop starts, so the value is taken at the same moment and stays fixed while the screen is repeated. The growth calculation further down probably uses that name, and keeping it means that part needs no change. The order requirement remains: `Ages` and `DesiredIncome` must still run first, and the comment in `RunRetirementEntry` should keep saying so.

The three figures are bound to local references named `benefit`, `rate` and `adjusted`, so writes still land in the caller's state at once, as they do through the reference parameters. The rule that a rate of 0 skips the results and leaves the adjusted amount unwritten is untouched. Member pointers do not make a wrong figure impossible, because a table could still name the wrong one, but the mistake would then sit on a line that says both `.rate` and the name of the figure.

`RunRetirementEntry` keeps its signature, so the retirement module and the test that call it need no change. A test should pin down the text of both screens from header to confirmation, including the empty lines after the introduction and after the notes, since those are what this restructuring could disturb. It should also enter a distinct benefit and rate on each screen and check that each pair lands in its own figures, with one pass at a rate of 0 and one with a repeated screen.

@@ -1,6 +1,7 @@
 // The retirement data entry screens.
 #include "deskc/retirement_entry.h"
 
+#include <span>
 #include <string>
 
 #include "common/answers.h"
@@ -163,13 +164,17 @@
   }
 }
 
-// Screens 3 and 4 differ only in their texts and figures.
+// A benefit screen: the figures it works on and its texts. Screens 3 and 4 differ only in these.
 struct BenefitScreen {
-  const char* intro[2];  // under the header (screen 4 only)
+  float RetirementFigures::*benefit;
+  float RetirementFigures::*rate;
+  float RetirementFigures::*adjusted;
+  std::span<const char* const> intro;  // printed under the header line by line, empty lines included
   const char* label;
   const char* picture;
   const char* prompt;
   const char* notes[3];
+  bool empty_line_after_notes;
   const char* rate_label;
   const char* rate_prompt;
   // Also sets the length of the dashed line printed under it.
@@ -193,59 +198,65 @@
     "----------------------------------------------------------------------------",
 };
 
-// The values are matched to the fields of BenefitScreen by position, so a field added or moved
-// there must be moved here and in kOtherBenefits as well.
 const BenefitScreen kSocialSecurity = {
-    {nullptr, nullptr},
-    "H(4)  CURRENT Est Monthly Social Security Benefits:... ",
-    "$#####",
-    "      Input New Data or Press Return for Same:........    ",
-    {"      NOTE: Table Amounts of Monthly Benefits are Approximate Amounts in",
-     "            TODAYS Dollars. If you want to show an amount increased by a",
-     "            percentage per year until retirement, enter that percentage."},
-    "      CURRENT Expected Yearly Rate of Increase for Benefits:.. % ",
-    "      Input New Rate or Press Return for Same:................ %  ",
-    "Results of Computations on Social Security Benefit Increase:",
-    "   Adjusted Monthly Social Security Benefits at Retirement:... ",
-    false,
+    .benefit = &RetirementFigures::social_security,
+    .rate = &RetirementFigures::social_security_rate,
+    .adjusted = &RetirementFigures::social_security_adjusted,
+    .intro = kBenefitsTable,
+    .label = "H(4)  CURRENT Est Monthly Social Security Benefits:... ",
+    .picture = "$#####",
+    .prompt = "      Input New Data or Press Return for Same:........    ",
+    .notes = {"      NOTE: Table Amounts of Monthly Benefits are Approximate Amounts in",
+              "            TODAYS Dollars. If you want to show an amount increased by a",
+              "            percentage per year until retirement, enter that percentage."},
+    .empty_line_after_notes = false,
+    .rate_label = "      CURRENT Expected Yearly Rate of Increase for Benefits:.. % ",
+    .rate_prompt = "      Input New Rate or Press Return for Same:................ %  ",
+    .result_heading = "Results of Computations on Social Security Benefit Increase:",
+    .adjusted_label = "   Adjusted Monthly Social Security Benefits at Retirement:... ",
+    .empty_line_before_confirmation = false,
+};
+
+const char* const kOtherBenefitsIntro[] = {
+    "Monthly Other Retirement Benefits are Fixed Amounts from your employment",
+    "(Defined Benefit Plans) , Fixed Annuities and/or other Fixed Monthly Plans.",
+    "",
 };
 
 const BenefitScreen kOtherBenefits = {
-    {"Monthly Other Retirement Benefits are Fixed Amounts from your employment",
-     "(Defined Benefit Plans) , Fixed Annuities and/or other Fixed Monthly Plans."},
-    "H(5)  CURRENT Monthly Other Retirement Benefits:...... ",
-    "$######",
-    "      Input New Data or Press Return for Same:........    ",
-    {"      NOTE: If Benefit Amount is Amount at Retirement, just Press Return.",
-     "            If Benefit Amount needs to be adjusted, input percentage amount",
-     "            of yearly increase until retirement."},
-    "      CURRENT Yearly Rate of Increase for Benefits:... % ",
-    "      Input New Rate or Press Return for Same:........    ",
-    "Results of Computations on Other Retirement Benefits Increase:",
-    "   Adjusted Other Monthly Fixed Benefits at Retirement:....... ",
-    true,
-};
-
-// Runs either benefit screen from its texts. The benefit, rate and adjusted amount are references
-// to the caller's figures; the years are passed by value and must be settled before the call.
-void Benefit(Console& con, const ControlRecord& ctl, const BenefitScreen& t, float& benefit, float& rate,
-             float& adjusted, float years) {
-  // An empty introduction is what marks the Social Security screen. A further screen without one
-  // would be shown the benefits table too.
-  const bool social_security = t.intro[0] == nullptr;
-  for (;;) {
-    DataInputHeader(con, ctl);
-    if (social_security) {
-      for (const char* line : kBenefitsTable) con.PrintLine(line);
-    } else {
-      con.PrintLine(t.intro[0]);
-      con.PrintLine(t.intro[1]);
-      con.PrintLine();
-    }
+    .benefit = &RetirementFigures::other_benefit,
+    .rate = &RetirementFigures::other_benefit_rate,
+    .adjusted = &RetirementFigures::other_benefit_adjusted,
+    .intro = kOtherBenefitsIntro,
+    .label = "H(5)  CURRENT Monthly Other Retirement Benefits:...... ",
+    .picture = "$######",
+    .prompt = "      Input New Data or Press Return for Same:........    ",
+    .notes = {"      NOTE: If Benefit Amount is Amount at Retirement, just Press Return.",
+              "            If Benefit Amount needs to be adjusted, input percentage amount",
+              "            of yearly increase until retirement."},
+    .empty_line_after_notes = true,
+    .rate_label = "      CURRENT Yearly Rate of Increase for Benefits:... % ",
+    .rate_prompt = "      Input New Rate or Press Return for Same:........    ",
+    .result_heading = "Results of Computations on Other Retirement Benefits Increase:",
+    .adjusted_label = "   Adjusted Other Monthly Fixed Benefits at Retirement:....... ",
+    .empty_line_before_confirmation = true,
+};
+
+// Runs a benefit screen from its description, which names the figures it reads and sets. The years
+// to go are read once on entry and must be settled before the call.
+void Benefit(Console& con, const ControlRecord& ctl, const BenefitScreen& t, RetirementState& s) {
+  RetirementFigures& f = s.fig;
+  float& benefit = f.*t.benefit;
+  float& rate = f.*t.rate;
+  float& adjusted = f.*t.adjusted;
+  const float years = f.years_to_go;
+  for (;;) {
+    DataInputHeader(con, ctl);
+    for (const char* line : t.intro) con.PrintLine(line);
     AskAmount(con, t.label, benefit, t.picture, t.prompt);
     con.PrintLine();
     for (const char* line : t.notes) con.PrintLine(line);
-    if (!social_security) con.PrintLine();
+    if (t.empty_line_after_notes) con.PrintLine();
     AskAmount(con, t.rate_label, rate, "##.##", t.rate_prompt);
     // A rate of 0 means there is no increase to show, so the results are skipped and the adjusted
     // amount is not written here; ComputeRetirement sets it later.
@@ -330,14 +341,12 @@
 // A screen returns only when it is confirmed, and there is no way back to an earlier one; changing
 // the ages after that takes another run through the screens.
 void RunRetirementEntry(Console& con, const ControlRecord& ctl, RetirementState& s) {
-  RetirementFigures& f = s.fig;
   Ages(con, ctl, s);
   DesiredIncome(con, ctl, s);
-  // The years to go are read here, after both earlier screens have set them. Calling this sooner
-  // would grow the benefit over an old span.
-  Benefit(con, ctl, kSocialSecurity, f.social_security, f.social_security_rate, f.social_security_adjusted,
-          f.years_to_go);
-  Benefit(con, ctl, kOtherBenefits, f.other_benefit, f.other_benefit_rate, f.other_benefit_adjusted, f.years_to_go);
+  // The benefit screens read the years to go as they start, after both earlier screens have set
+  // them. Running one sooner would grow the benefit over an old span.
+  Benefit(con, ctl, kSocialSecurity, s);
+  Benefit(con, ctl, kOtherBenefits, s);
   CashAndIra(con, ctl, s);
   PensionAndSale(con, ctl, s);
 }
